Several editor timer tests can pass while the screen saver misbehaves. The test that movement keeps the saver away looks at the screen once, at the end, so a saver that came on earlier and was ended by the next move goes unnoticed. The three-minute idle waits in the backup tests rely on the same moves without checking them. The minute test does not show that the saver lasts until the mouse moves, and the key test does not show that its key ended the saver. Please make these tests fail in such cases, without weakening any existing check.

MovingKeepsTheSaverAway waits 5000 units, moves, waits 5000, moves again, waits 5000 and then takes its only shot. The name promises that movement holds the saver off for the whole run. The test only establishes that the editor is on the screen at the end, which is a weaker statement, because a move also ends a saver that is already running.

A concrete fault shows the gap. Suppose a move ended a running saver but did not restart the idle count of a waiting editor. The minute test has the saver off after 6002 units of waiting and on 4 units later, so in this run the saver would come on shortly after 6000 units, well after the first move at 5000. The second move, at 10000, would end it. If ending the saver restarts the count, only 5000 units pass before the shot at 15000. That shot shows kFace at (83, 60), and the present test passes.

The cure is to look at the screen just before each move, since that is the last moment at which an unwanted saver is still visible. With shots at 5000, 10000 and 15000 units, the same fault shows the saver's picture on the second one, and the test fails there. In a correct editor no shot is more than about 5000 units from the start or from the last move, so all three show the editor.

The idle helper has the same weakness, and there it is an assumption rather than a claim under test. Its comment says that the saver is kept away by a move every 50 s, but nothing confirms it. If the saver did come on, the backup tests would be measuring the backup during or after a saver instead of in an idle editor. I therefore let idle take its shots at the same points, directly before each of its three moves, and have every test that uses it check them.

One run calls idle twice, so fixed shot names would let the second call overwrite the pictures of the first. A name prefix as a parameter solves that, and the run with the missing backup directory uses "i" and "j". I build the script in a loop, because the three rounds differ only in the shot number and in the row of the move. The moves still go to rows 150, 151 and 152, and the last wait still comes from the caller.

The check itself belongs in one small helper, since it is needed in five places for sets of three shots. It tests the panel's face at (83, 60), as the present tests do, and also that every palette equals that of the first shot. A single pixel of the saver's picture could happen to have colour 16, whereas the minute test already states that the saver loads palettes of its own. The first shot is a sound reference as long as it is taken before the saver can be due, and 5000 units satisfies that.

The minute test has a smaller gap of the same kind. After b.png it waits 10 units, moves, waits 10 more and finds the editor back. A saver that went away by itself during the first of those waits would give the same c.png. A further shot between that wait and the move closes this. I compare only its palette with that of a.png, because the picture probably changes while the saver runs and I do not want another check to depend on one pixel of it.

ScreenSaverUsesUpItsKey presses a during the saver, then F5, and expects 30 frames in the saved file. If the saver ignored the a, and the F5 both ended the saver and saved the file, the frame count would still be 30 and the test would pass. A shot between the two keys tells these cases apart. With the fault it shows the saver's picture and palette. In a correct editor it shows the face again, and its palette differs from that of s.png.

The run that expects a backup paints a pixel first and leaves the pointer on the zoomed view. I add a move to 250 160 before the idle wait, which is the same place to which kQuit sends the pointer. The first idle shot is then taken with the pointer away from the view, so nothing that the editor may display for a cell can affect the face check. The move follows the click on the cell, so the pixel is painted by then, and the test still expects colour 4 at (2, 3).

Timing needs the most care, because the two backup runs differ by a single unit, 3000 against 3001 in the last wait. The extra shots must therefore not let the clock run. Shots probably pass no units on the script host, but this still has to be confirmed by running the 3000 case, which would write a backup too early otherwise. I leave the waits exactly as they are rather than adjusting them for the shots.

The shots inside idle do not cover its last wait. In the run with the missing directory, m.png shows the failure box at that point, so a general check of the face there would not be safe. The later n.png has no box, however, and its present check for colour 0 at (300, 15) says nothing about whether the editor is up. I add the face check for that shot. For the two backup runs I leave the last wait unchecked, because their subject at that moment is the file.

When reviewing the result, I would make sure that each group of shots starts before the saver can be due, that every existing expectation is still there, and that a failure names the shot concerned. The helper prints that name, so a broken idle count points directly to the wait in which the saver came on.

@@ -66,6 +66,19 @@
 // The panel's face shows at (83, 60) on the editor screen.
 constexpr int kFace = 16;
 
+// The shots all show the editor and not the saver: the panel's face stands
+// at its place and the palette is the first shot's. The first shot must be
+// taken before the saver can be due. A move ends a saver that is on, so the
+// shots belong at the end of a wait, before the move.
+void editorstays(run& r, const std::vector<std::string>& shots) {
+    const auto palette = r.shot(shots.front()).palette;
+    for (const std::string& name : shots) {
+        auto p = r.shot(name);
+        EXPECT_EQ(p.at(83, 60), kFace) << name;
+        EXPECT_EQ(p.palette, palette) << name;
+    }
+}
+
 // The script host lets a unit pass at every poll: the pass's first mouse
 // poll takes two units before the idle timer is set, and a shot shows the
 // screen up to one idle turn (three polls) late. So the saver, due when
@@ -73,10 +86,11 @@
 // and is on after 6006.
 TEST(EditorTimers, ScreenSaverAfterAMinuteEndsOnMovement) {
     run r;
-    r.go(std::string("wait 6002\nshot a.png\nwait 4\nshot b.png\nwait 10\nmove 200 150\nwait 10\nshot c.png\n") +
-         kQuit);
+    r.go(std::string("wait 6002\nshot a.png\nwait 4\nshot b.png\nwait 10\nshot s.png\n") +
+         "move 200 150\nwait 10\nshot c.png\n" + kQuit);
     quitok(r);
-    auto a = r.shot("a.png"), b = r.shot("b.png"), c = r.shot("c.png");
+    auto a = r.shot("a.png"), b = r.shot("b.png"), s = r.shot("s.png"), c = r.shot("c.png");
+    EXPECT_NE(a.palette, s.palette) << "the saver stays until the mouse moves";
     EXPECT_EQ(a.at(83, 60), kFace);
     EXPECT_NE(a.palette, b.palette) << "the saver loads palettes of its own";
     EXPECT_NE(b.at(83, 60), kFace);
@@ -89,9 +103,12 @@
 
 TEST(EditorTimers, ScreenSaverUsesUpItsKey) {
     run r;
-    r.go(std::string("wait 6010\nshot s.png\nkey a\nwait 10\nkey f5\n") + kQuit);
+    r.go(std::string("wait 6010\nshot s.png\nkey a\nwait 10\nshot e.png\nkey f5\n") + kQuit);
     quitok(r);
-    EXPECT_NE(r.shot("s.png").at(83, 60), kFace);  // the saver was on
+    auto s = r.shot("s.png"), e = r.shot("e.png");
+    EXPECT_NE(s.at(83, 60), kFace);                // the saver was on
+    EXPECT_EQ(e.at(83, 60), kFace);                // the a ended it, not the F5
+    EXPECT_NE(e.palette, s.palette);               // the saver's palette went with it
     EXPECT_EQ(r.saved().frames, 30);               // the a did not insert a frame
 }
 
@@ -117,28 +134,40 @@
 
 TEST(EditorTimers, MovingKeepsTheSaverAway) {
     run r;
-    r.go(std::string("wait 5000\nmove 250 150\nwait 5000\nmove 250 151\nwait 5000\nshot a.png\n") + kQuit);
+    r.go(std::string("wait 5000\nshot a.png\nmove 250 150\n") +
+         "wait 5000\nshot b.png\nmove 250 151\n" +
+         "wait 5000\nshot c.png\n" + kQuit);
     quitok(r);
-    EXPECT_EQ(r.shot("a.png").at(83, 60), kFace);
+    editorstays(r, {"a.png", "b.png", "c.png"});
 }
 
 // Three minutes of idle wait, kept from the saver by a move every 50 s.
-std::string idle(int last) {
-    return "wait 5000\nmove 250 150\nwait 5000\nmove 250 151\nwait 5000\nmove 250 152\nwait " + std::to_string(last) +
-           "\n";
+// Before each move it takes a shot for editorstays: the name with 1, 2 and
+// 3 after it.
+std::string idle(int last, const std::string& name) {
+    std::string script;
+    for (int i = 0; i < 3; i++) {
+        script += "wait 5000\nshot " + name + std::to_string(i + 1) + ".png\n";
+        script += "move 250 " + std::to_string(150 + i) + "\n";
+    }
+    return script + "wait " + std::to_string(last) + "\n";
 }
 
 TEST(EditorTimers, BackupAfter18001UnitsNotBefore) {
     {
         run r;
-        r.go(idle(3000) + kQuit);
+        r.go(idle(3000, "i") + kQuit);
         quitok(r);
+        editorstays(r, {"i1.png", "i2.png", "i3.png"});
         EXPECT_FALSE(k2test::file_exists(r.dir / "$BACK$.CHR"));
     }
     {
         run r;
-        r.go(std::string("click ") + palpt(4) + " left\nclick " + cellpt(2, 3) + " left\n" + idle(3001) + kQuit);
+        // The pointer leaves the view before the shots.
+        r.go(std::string("click ") + palpt(4) + " left\nclick " + cellpt(2, 3) + " left\nmove 250 160\n" +
+             idle(3001, "i") + kQuit);
         quitok(r);
+        editorstays(r, {"i1.png", "i2.png", "i3.png"});
         chrfile b;
         ASSERT_TRUE(readk2(r.dir / "$BACK$.CHR", b));
         EXPECT_EQ(b.frames, 30);
@@ -148,10 +177,14 @@
 
 TEST(EditorTimers, BackupIntoAMissingDirectoryTurnsTheBackupOff) {
     run r;
-    r.go(idle(3011) + "shot m.png\nkey x\nmove 250 160\nwait 10\nshot e.png\n" + idle(3011) + "shot n.png\n" + kQuit,
+    r.go(idle(3011, "i") + "shot m.png\nkey x\nmove 250 160\nwait 10\nshot e.png\n" +
+             idle(3011, "j") + "shot n.png\n" + kQuit,
          {"-bfnodir/back.chr"});
     quitok(r);  // a second failure box would have eaten the Esc
+    editorstays(r, {"i1.png", "i2.png", "i3.png"});
+    editorstays(r, {"j1.png", "j2.png", "j3.png"});
     auto m = r.shot("m.png"), e = r.shot("e.png"), n = r.shot("n.png");
+    EXPECT_EQ(n.at(83, 60), kFace) << "no box must mean the editor, not the saver";
     EXPECT_EQ(m.at(300, 15), kFace);  // "Invalid backup file."
     EXPECT_EQ(m.at(300, 27), kFace);  // "Backup option turned off. Press a key..."
     EXPECT_EQ(e.at(300, 15), 0);
